runHomeWorkItems serves small stages poorly. When there are fewer items than records, the calling thread's home range is empty, so it starts by taking an item that belongs to another record, which defeats the point of home ranges. Threads also keep writing to ranges that are already empty, pulling those cache lines away from other threads. With few items, the calling thread should have an item of its own, and uncontended threads should leave empty ranges unwritten. A pool without threads should simply have the caller work through the items in order. Each item must still go out exactly once.

The point of home ranges is that a record works on the same items frame after frame, so their data is still in its core's cache. runHomeWorkItems builds HomeWorkItems with pool->threadCount() + 1 records, whatever the item count is. That works when there are many items per record. It works badly when there are fewer items than records, because some ranges are then empty from the start.

The worker pool tests pin the start of range r at items * r / ranges. With 3 items and 7 pool threads there are 8 ranges, and their bounds are 0, 0, 0, 1, 1, 1, 2, 2, 3. Only ranges 2, 5 and 7 hold an item. Range 0, the calling thread's own, is empty, and the same is true whenever there are more ranges than items.

In that example the caller's first takeNext does a fetch_add on its empty range, sets cursor to 1 and looks for a range to help. Ranges 2, 5 and 7 each have one item left, and the strict comparison with bestLeft keeps the first one found, which is range 2. The caller therefore takes item 0, which is record 2's only item. When record 2 arrives it finds its home range empty and takes an item from yet another record, so the displacement can spread through the whole stage.

The second weakness is in how takeNext learns that a range is empty. Both the owner and the helper find out by doing an atomic read-modify-write that fails. The old state returned by the previous successful take already said that the item was the last one, but the code ignores this. Each such failure needs the cache line exclusively, although there is nothing to take. In a large stage that hardly matters, but in a small one these writes can outnumber the useful takes.

For the first weakness I pass the smaller of itemCount and the record count to HomeWorkItems. With 3 items and 8 records there are then 3 ranges of one item each, and records 0, 1 and 2 each own one. The caller's first take is item 0 from its own range. Records 3 to 7 get a home through the existing recordIndex % m_rangeCount, so they share ranges 0 to 2 and can still pick up work if an owner is slow to wake.

I considered changing where the ranges begin instead, so that the non-empty ones come first. The tests fix those bounds, and the cost matrices code calls rangeBegin itself, probably to order its cameras within each range. Changing the split would therefore reach well beyond this problem. Choosing the number of ranges in runHomeWorkItems leaves HomeWorkItems with the same split for anyone who constructs it directly.

For the second weakness, each take should report two things: the item, and whether the range is empty afterwards. Both follow from the old state that fetch_add or fetch_sub returns. If one item or none was left before the take, none is left after it. takeNext can then set cursor to 1 at once and still return the item, so the next call goes straight to choosing another range.

The owner needs one more check, because its home range can be empty before its first take. Helpers may have drained it while the thread was waking, or a stage that builds HomeWorkItems directly may have given it no items. So the owner's take loads the state first and returns without writing when nothing is left. The owner is the main user of that line, so the extra load should normally hit its own cache.

I do not put the same load in the helper's take. A helper has just read the range and seen items in it when it chose it, and later it knows from its own last take whether any were left. Another load would often fetch the line as shared just before the fetch_sub needs it exclusively. A compare-exchange loop would avoid every failing write, but it can retry under contention, whereas fetch_add and fetch_sub finish in one step. I prefer to keep those and accept a failed take when threads race for the same last item.

The race stays safe with relaxed ordering. The front only grows and the back only shrinks, so a range that is once seen empty really is empty for good. A stale load can only show items that have since gone, and then the fetch_add returns the true old state and the take yields -1. When a take yields no item it always reports the range as empty too, so cursor always moves on to 1 and the helper loop cannot keep trying the same range.

The scan for a range to help can also skip the home range. cursor becomes 1 only after home has been emptied or found empty, so reading it again tells the thread nothing. Stopping at k < m_rangeCount covers exactly the other ranges, in the same order as before. With a single range the loop does not run at all, best stays at -1 and cursor becomes -1, which is the right answer.

As a larger example, take 9 items and 3 pool threads, with the caller doing all the work because the others never arrive. The bounds are 0, 2, 4, 6, 9, and the caller takes 0, 1, 8, 7, 6, 3, 2, 5, 4. Today that costs 13 atomic writes: 9 takes and one failure on each of the 4 ranges. With the new lines it costs 9, and the items come out in the same order.

A pool whose threadCount() is 0 has only the caller to do the work, so runHomeWorkItems can treat it like a null pool and run a plain loop with record 0. The items already come out in ascending order in that case, since there is one range and its owner takes from the front. The only difference is that runOnAvailableThreads is no longer called for such a pool. What changes for stages with fewer items than records is which record processes an item, and bodies are already required to give results that do not depend on that.

A test should use a pool that calls the bodies one after another in a chosen order. With 3 items and 7 pool threads, calling record 2 first should give it item 2 as its first item, where today it gets item 0. Another case should call record 0 alone with 9 items and 3 threads and check the order above, to show that the choice of ranges is unchanged. A threaded run with fewer items than threads should count each item exactly once, since that is where threads race for the last item of a range.

@@ -1,6 +1,7 @@
 #include "tracking/worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 namespace {
@@ -8,6 +9,8 @@
 // A range's state packs its front (next item from the start) in the low half and its back
 // (one past the last item left) in the high half, so the owner and its helpers take from
 // opposite ends through one atomic word and each item still goes out once.
+// Adding kFrontOne takes the front item, subtracting kBackOne the last one.
+constexpr std::uint64_t kFrontOne = 1;
 constexpr std::uint64_t kBackOne = std::uint64_t{1} << 32;
 
 int frontOf(std::uint64_t state) { return static_cast<std::int32_t>(state & 0xffffffffu); }
@@ -17,6 +20,37 @@
 {
     return static_cast<std::uint32_t>(front) |
            (static_cast<std::uint64_t>(static_cast<std::uint32_t>(back)) << 32);
+}
+
+// The number of items left in a range; zero or less once it is empty (takers that race for
+// the last item can move the front past the back).
+int itemsLeft(std::uint64_t state) { return backOf(state) - frontOf(state); }
+
+// What one take from a range gave: the item, or -1 when the range was empty already, and
+// whether the range is empty now, so that the taker need not come back to find that out.
+struct RangeTake
+{
+    int item;
+    bool nowEmpty;
+};
+
+// The owner's take. It reads the range first: one that had no items, or that helpers emptied
+// before its owner woke, is not written.
+RangeTake takeFront(std::atomic<std::uint64_t>& state)
+{
+    if (itemsLeft(state.load(std::memory_order_relaxed)) <= 0) return {-1, true};
+    const std::uint64_t old = state.fetch_add(kFrontOne, std::memory_order_relaxed);
+    const int left = itemsLeft(old);
+    return {left > 0 ? frontOf(old) : -1, left <= 1};
+}
+
+// A helper's take. The helper saw items in the range when it chose it or last took from it,
+// so it does not read the range again first.
+RangeTake takeBack(std::atomic<std::uint64_t>& state)
+{
+    const std::uint64_t old = state.fetch_sub(kBackOne, std::memory_order_relaxed);
+    const int left = itemsLeft(old);
+    return {left > 0 ? backOf(old) - 1 : -1, left <= 1};
 }
 
 } // namespace
@@ -74,23 +108,24 @@
     // The owner takes its range from the front. Once a range is empty (front at or past
     // back) it stays empty: the front only grows and the back only shrinks.
     if (cursor == 0) {
-        const std::uint64_t old = m_ranges[home].state.fetch_add(1, std::memory_order_relaxed);
-        if (frontOf(old) < backOf(old)) return frontOf(old);
-        cursor = 1;
+        const RangeTake take = takeFront(m_ranges[home].state);
+        if (take.nowEmpty) cursor = 1;
+        if (take.item >= 0) return take.item;
     }
     // A helper takes from the back of the range that had the most items left when it chose,
     // and keeps to it until it is empty, so it meets that range's owner only at the range's
-    // last item and reads the other ranges only to choose. A range fails each caller at most
-    // once, so the loop ends.
+    // last item and reads the other ranges only to choose. A take fails only when another
+    // thread got the last item first. That happens to each caller at most once per range, so
+    // the loop ends.
     while (cursor > 0) {
         if (cursor == 1) {
             int best = -1;
             int bestLeft = 0;
-            for (int k = 1; k <= m_rangeCount; ++k) {
+            // The home range is empty by now: only the others are read.
+            for (int k = 1; k < m_rangeCount; ++k) {
                 int r = home + k;
                 if (r >= m_rangeCount) r -= m_rangeCount;
-                const std::uint64_t state = m_ranges[r].state.load(std::memory_order_relaxed);
-                const int left = backOf(state) - frontOf(state);
+                const int left = itemsLeft(m_ranges[r].state.load(std::memory_order_relaxed));
                 if (left > bestLeft) {
                     best = r;
                     bestLeft = left;
@@ -102,10 +137,9 @@
             }
             cursor = 2 + best;
         }
-        const std::uint64_t old =
-            m_ranges[cursor - 2].state.fetch_sub(kBackOne, std::memory_order_relaxed);
-        if (frontOf(old) < backOf(old)) return backOf(old) - 1;
-        cursor = 1;
+        const RangeTake take = takeBack(m_ranges[cursor - 2].state);
+        if (take.nowEmpty) cursor = 1;
+        if (take.item >= 0) return take.item;
     }
     return -1;
 }
@@ -113,11 +147,17 @@
 void runHomeWorkItems(WorkerPool* pool, int itemCount,
                       VtFunctionRef<void(int recordIndex, int itemIndex)> body)
 {
-    if (pool == nullptr || itemCount <= 1) {
+    // Without pool threads, or with a single item, the caller does it all in item order.
+    const int recordCount = pool == nullptr ? 1 : pool->threadCount() + 1;
+    if (recordCount <= 1 || itemCount <= 1) {
         for (int item = 0; item < itemCount; ++item) body(0, item);
         return;
     }
-    HomeWorkItems items(itemCount, pool->threadCount() + 1);
+    // More ranges than items would leave some ranges empty, the caller's always among them,
+    // and the caller would begin with an item that is another record's. So there are never
+    // more ranges than items: the first records own one each, and the records after them
+    // share those ranges and still take what a slow owner has left.
+    HomeWorkItems items(itemCount, std::min(itemCount, recordCount));
     pool->runOnAvailableThreads([&items, body](int recordIndex) {
         int cursor = 0;
         for (int item = items.takeNext(recordIndex, cursor); item >= 0;
